The UTF-8 tests decode samples from the middle of each multi-byte range and pin few exact encodings where the sequence length changes, so an off-by-one range check could slip through. Please cover the first and last code points of each length, for both decoding and encoding.

The multi-byte decoding rows use one typical character per length: 0xE9 for two bytes, 0x20AC for three and 0x1F600 for four. All of them lie well inside their ranges. The encoding checks begin with 0x20AC and 'z', and then test 0x7FF, the last two-byte code. Its neighbour 0x800, where the third byte first becomes necessary, is not checked next to it. A range comparison that is wrong by one, in either direction of the conversion, would leave the typical characters correct.

For decoding I extend the existing table, because its loop already checks both the code and the number of bytes consumed. The rows cover 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For example, "\xE0\xA0\x80" must give 0x800 and advance by 3, and "\xF0\x90\x80\x80" must give 0x10000 and advance by 4. The present rows exercise the same lengths only with "\xE2\x82\xAC" and the emoji.

For encoding I prefer a small table of limits to more single checks. Each row holds the last code of one length, its bytes and the bytes of the code after it, so both sides of a limit stay together. The row for 0x7FF expects "\xDF\xBF" and then, for 0x800, "\xE0\xA0\x80". This repeats the existing 0x7FF check, but the pair is what shows the switch from two bytes to three. A round trip alone would be weaker here, since an encoder and a decoder that share a mistake can still agree with each other; literal bytes rule that out.

codepoint_to_utf8 returns a per-thread buffer, so each result has to be compared before the next call, and separate EXPECT_STREQ statements do that. I leave overlong forms such as a two-byte zero out of the tables, because the declared behaviour does not say explicitly how they are treated. All the expected values are standard UTF-8, so the library itself should need no change.

@@ -13,6 +13,13 @@
       {"\xC3\xA9", 0xE9, 2},                 // é
       {"\xE2\x82\xAC", 0x20AC, 3},           // €
       {"\xF0\x9F\x98\x80", 0x1F600, 4},      // emoji
+      {"\x7F", 0x7F, 1},                     // last code of one byte
+      {"\xC2\x80", 0x80, 2},                 // first and last of two bytes
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},            // first and last of three bytes
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},      // first and last of four bytes
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\x80", 0, 0},                        // continuation byte as lead
       {"\xFF", 0, 0},                        // never a lead byte
       {"\xF8\x88\x80\x80\x80", 0, 0},        // five-byte form
@@ -41,6 +48,22 @@
   EXPECT_EQ(codepoint(&p), 0u);  // at the terminator: stays there
   EXPECT_EQ(p, text + 4);
   EXPECT_EQ(codepoint(nullptr), 0u);
+}
+
+TEST(utf8_encode, one_more_byte_after_the_last_code_of_each_length) {
+  const struct {
+    uint32_t last;           // highest code of a sequence length
+    const char* bytes;       // its encoding
+    const char* next_bytes;  // encoding of last + 1
+  } limits[] = {
+      {0x7F, "\x7F", "\xC2\x80"},
+      {0x7FF, "\xDF\xBF", "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF", "\xF0\x90\x80\x80"},
+  };
+  for (auto& l : limits) {
+    EXPECT_STREQ(codepoint_to_utf8(l.last), l.bytes) << l.last;
+    EXPECT_STREQ(codepoint_to_utf8(l.last + 1), l.next_bytes) << l.last + 1;
+  }
 }
 
 TEST(utf8_encode, standard_encoding_and_out_of_range) {
